A profile that a text editor has saved as UTF-16 comes out of SanitiseProfileText empty: its ordinary ASCII characters carry NUL bytes, so the lines holding them are dropped and the user's settings silently vanish. Please accept UTF-16 profiles, in little-endian and big-endian order, when they start with a byte-order mark followed by an ASCII character, as a group, comment or entry line does. Return their lines as UTF-8, filtered by the same rules as today. A line with an unpaired surrogate or a character cut in half should be dropped like other damaged text. Other input must give the same result as now.

SanitiseProfileText treats its argument as 8-bit text from the first byte. It removes the UTF-8 byte-order mark when there is one, splits the text and passes each line to ProfileFilter. There is no step before the filter that asks whether the bytes are UTF-8 at all, so a file in another Unicode encoding goes through the same path and fails line by line.

UTF-16 is the case worth supporting, because some text editors offer it as a way to save a plain text file and mark it with a byte-order mark. In UTF-16 every ASCII character has a zero byte beside it. IsPlainText hands each line to IsUtf8Without together with EndsReaderLine, and the documented rule is that a kept line holds no NUL. An ordinary group or entry line in UTF-16 can therefore never pass.

Take the little-endian bytes FF FE 6B 00 3D 00 31 00 0A 00, which spell "k=1" and a line feed. Today neither the UTF-8 mark check nor anything after it recognises FF FE. The split at 0A gives one line that starts with FF FE and contains zero bytes, and a second line that is a single zero byte. Both are refused, and the result is an empty string. The caller constructs a ProgramProfile from that result, so the program probably runs on its defaults with no sign of what happened.

The filter's rules themselves are right, and I do not want a second version of them for 16-bit text. Teaching IsUtf8Without, the trimming and the name checks about code units would spread the encoding through the whole filter. Converting the text to UTF-8 once, before the split, leaves ProfileFilter untouched, and a converted profile meets exactly the same rules as any other.

ValidUtf8 from the already included utf8_text.h may look like a shortcut, but it solves a different problem. It replaces invalid sequences with U+FFFD and does not decode UTF-16. The zero bytes would survive it, since a NUL is valid UTF-8, and the lines would still be dropped. A small decoder is needed, and it fits beside the other helpers in the anonymous namespace.

The decision about the encoding should be cautious. Guessing UTF-16 from zero bytes without a mark would reinterpret a UTF-8 file that merely has a stray NUL near its start, and today such a file loses only the damaged lines and the entries under a damaged group line. So I require the mark. I also require the first code unit after the mark to be below 0x80, because group lines, comments, blanks and the names of entries all start with an ASCII character.

That second condition protects input which happens to begin with the two bytes of a mark but continues as 8-bit text. With FF FE 0A 62 3D 31 0A, the unit after the mark reads as 0x620A in little-endian order, which is not ASCII. EncodingOf then answers kUtf8, the damaged first line is dropped and "b=1" is kept, just as it is now. A text shorter than four bytes has no whole unit after the mark, and it also stays on the present path.

For the conversion I let the mark go through like any other character. U+FEFF becomes EF BB BF in UTF-8, and the existing check that strips this mark then removes it from the converted text too. That avoids a separate offset for UTF-16, and the rule that a mark is no part of the first line stays in one place. The bytes of that mark get a name, kUtf8Mark, next to the two UTF-16 marks, so that its length need not be written as a bare 3.

Surrogate pairs need care, because a value may contain characters above U+FFFF. When a high surrogate is followed by a low one, Utf8FromUtf16 combines them into one character and AppendUtf8 writes it in four bytes. Replacing an unpaired surrogate with U+FFFD would alter a value silently, whereas the filter drops damaged text. I write it in its plain three-byte form instead, which Utf8SequenceLength is documented to reject, so the line holding it fails the ordinary validity check.

For instance, a little-endian value with the unit 0xD83D directly before the line feed becomes ED A0 BD followed by 0A. The line feed is not swallowed, because only a low surrogate is consumed as the second half of a pair. Only the line with the broken character is refused, and the next one starts where it should. If the damaged line is a group line, the documented rule applies and its entries go with it.

An odd number of bytes means that the last character is cut in half. Ignoring the leftover byte would make a shortened value look complete. Utf8FromUtf16 therefore ends such a text with the byte FF, which never occurs in valid UTF-8, and the unfinished last line is dropped. That matches what happens to a UTF-8 line which ends inside a character.

The lifetime of the converted text needs attention. SplitLines returns string views, and the loop reads them while the result is built. The converted string must therefore live in SanitiseProfileText itself, declared before the view is pointed at it, and not in an inner block that ends before the loop. I say in a comment on SplitLines that its lines are views into the text, because this now matters to its caller. Size is no concern: a two-byte unit becomes at most three bytes, so 64 KiB of input, the limit in kMaxProfileBytes, grows to roughly 96 KiB at most.

With the new code, the first example is recognised as little-endian, since the unit after the mark is 0x6B. It converts to the UTF-8 mark followed by "k=1" and a line feed, the mark is stripped, and the function returns "k=1\n". The big-endian bytes FE FF 00 6B 00 3D 00 31 00 0A give the same result. The returned text is UTF-8 in both cases, so a writable profile is probably saved as UTF-8 afterwards; whether that is so has to be checked in the code that writes it.

The tests should pin down both byte orders with a group, an entry and CR LF line ends, and a value with a character above U+FFFF. Further cases should cover an unpaired surrogate in the middle of a file, where the lines around it survive, and a text with an odd number of bytes. I would also add the FF FE prefix before 8-bit text, to prove that its later lines are still kept, and a text that consists of the mark alone, which must still give an empty result. Since tests here compare whole strings, the inputs need explicit lengths because of their zero bytes.

@@ -8,12 +8,45 @@
 #include "shared/base/utf8_text.h"
 
 namespace {
+
+// How the bytes of a profile hold its characters: some text editors save
+// UTF-16, which a byte-order mark at the start tells.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The byte-order mark U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Adds the character to text in UTF-8. A surrogate without its other half
+// gets the three-byte form, which is not valid UTF-8, so that the filter
+// drops its line.
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto trail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        text.push_back(trail(0));
+    } else if (character < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        text.push_back(trail(6));
+        text.push_back(trail(0));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        text.push_back(trail(12));
+        text.push_back(trail(6));
+        text.push_back(trail(0));
+    }
 }
 
 // Valid UTF-8 in which no character is one of `refused`.
@@ -36,6 +69,15 @@
 
 bool IsControlByte(unsigned char c) {
     return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// The halves of a UTF-16 pair, which stands for a character above U+FFFF.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // An entry or comment line the reader takes as this filter reads it.
@@ -131,6 +173,7 @@
     return true;
 }
 
+// The lines without their ends, as views into text, which must outlive them.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -141,6 +184,48 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// The UTF-16 unit in the two bytes from bytes[at] on.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 only with its mark and an ASCII character next, as every line the
+// filter keeps starts with one: else the mark is two stray bytes before
+// 8-bit text, whose other lines may be sound.
+TextEncoding EncodingOf(std::string_view bytes) {
+    TextEncoding encoding = TextEncoding::kUtf8;
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        encoding = TextEncoding::kUtf16LittleEndian;
+    else if (bytes.starts_with(kUtf16BigEndianMark))
+        encoding = TextEncoding::kUtf16BigEndian;
+    if (encoding == TextEncoding::kUtf8 || bytes.size() < 4) return TextEncoding::kUtf8;
+    return Utf16UnitAt(bytes, 2, encoding) < 0x80 ? encoding : TextEncoding::kUtf8;
+}
+
+// The UTF-16 text in UTF-8, its byte-order mark included. What is damaged in
+// it is no valid UTF-8 in the result either.
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t character = Utf16UnitAt(bytes, at, encoding);
+        if (IsHighSurrogate(character) && at + 3 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, at + 2, encoding);
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    // Half a unit at the end: a byte UTF-8 never holds marks the line as cut.
+    if (at < bytes.size()) text.push_back('\xFF');
+    return text;
 }
 
 class ProfileFilter {
@@ -183,8 +268,15 @@
 }  // namespace
 
 std::string SanitiseProfileText(std::string_view text) {
-    // A byte-order mark is no part of the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // The lines below are views into this string when the text is UTF-16.
+    std::string converted;
+    const TextEncoding encoding = EncodingOf(text);
+    if (encoding != TextEncoding::kUtf8) {
+        converted = Utf8FromUtf16(text, encoding);
+        text = converted;
+    }
+    // A byte-order mark, converted or not, is no part of the first line.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     ProfileFilter filter;
     std::string kept;
     for (const std::string_view line : SplitLines(text)) {
